A drag in an input script has to be spelled out today as a press, a hand-computed row of moves and a release, each with its own timing. Let one entry describe it: "drag" with the start, "to" with the end, and optionally "over", the number of frames the movement takes. Both ends accept a point or a node name, and the movement is even between two points. "button" and "space" should apply as usual. Bad values, or a drag mixed with another action, must fail the load, and the "does nothing" error should list drag. Progress numbers may count a drag's parts separately.

The script format knows five pointer actions, and the `kPointer` table in `ParseStep` lists them: down, up, move, tap and scroll. A tap is already a convenience, because one entry stands for a press and a release. A drag has no such form. An author writes a down entry, some move entries and an up entry, and every entry needs its own "t", "frame" or "after".

Three entries are enough only if a jump is acceptable. Code that follows the pointer frame by frame, such as a slider, an aiming line or a scrolling list, sees something closer to a real drag when the moves are spread out. In that case the author has to work out each coordinate by hand. Changing one end of the drag then means recalculating the whole row.

An entry that uses "drag" today does not get far. None of the names in `kPointer` match, so `actions` stays 0. With no text or key either, `ParseStep` returns "does nothing (needs down, up, move, tap, scroll, text or key)". `LoadText` then logs that error and returns false, so no step of the script is kept.

My first thought is a new action that `Poll` carries out over several frames. That needs a second target and some progress state in `Step` or in the class, and both are declared in the header. I want this to stay inside the source file, and the existing steps can already express everything a drag does. So I expand the drag while loading: a press, a series of moves and a release, all ordinary steps that run like hand-written ones.

For that, `ParseStep` has to be able to produce more than one step. I let it take the list and append to it, with the step it fills as a local variable. This also removes an awkward rule in its comment, which tells the caller to drop a partly filled step after an error. Now a broken entry appends nothing. `LoadText` still collects into its own local list and assigns `m_steps` at the end, so a bad entry late in the file still keeps the earlier ones from being loaded.

Inside `ParseStep` a drag goes into `kPointer` with `Action::Down`, since its first part really is a press. The existing code then counts it as an action and reads its target. The check for more than one action covers it as well, so a drag together with a tap or a text is refused. An entry that has both "tap" and "drag" loads today because the unknown name is ignored, and from now on it fails. I think that is right, because such an entry is ambiguous once "drag" has a meaning.

The end of the drag needs the same reading as any other target: a string is a node name that must not be empty, and anything else must be a valid point. I move that code into `ReadTarget` and use it for both. The error texts keep their wording and only the quoted name varies, so "to" reports its mistakes in the same style as "tap" or "down".

Timing needs some care. Expressing the length in seconds looks natural, but "after" counts from when the step above ran, and a step can only run in a frame. Each short wait would therefore round up to a whole frame, and the errors would add up over the moves. Absolute "t" values avoid the drift, but if the press is late because it waits for its node, the moves are all due at once and collapse into one frame. Counting frames avoids both problems: there is one move per frame, whenever the press happens. The price is that a drag lasts longer in real time at a lower frame rate.

To get one step per frame I give the moves and the release an `after` of `kNextPoll`, which is 1e-6 seconds. That is far shorter than any frame but more than zero, so the step is not due in the frame of the step above it and is due in the next one. It has to be larger than the rounding allowance in `Poll`, and the new comment at the constant says so. It also relies on unscaled time advancing between frames; with a clock that stands still the drag would wait, as any "after" step does.

Take the entry {"t": 1.0, "drag": [0, -300], "to": [200, -300], "over": 4}. Under the present lines it is rejected with the "does nothing" text and the script is lost. Under the new lines it becomes six steps: a press at (0, -300) due at 1.0, moves to x = 50, 100, 150 and 200 in the next four frames, and a release at (200, -300) in the frame after the last move. The pointer is therefore held at its final place for one frame, which matters to code that polls the held state.

Nodes are a different case, because their position is not known while the JSON is read. For {"frame": 0, "drag": "Ball", "to": "Slot"} there is nothing to interpolate between. Every move then targets "Slot" itself, so the pointer jumps there in the frame after the press and stays until the release. With the default of 10 moves this makes 12 steps. If "Slot" is missing or inactive, the move waits for it like any other step on a node, with the button still held.

A few details of the interpolation matter. The last move uses the end point as it was read, not a computed value, so rounding cannot put it slightly beside the release. The points in between are a weighted sum of the two ends. The difference of two very large finite coordinates could become infinite, and the weighted sum avoids that. "over" must be a whole number from 1 to 600, because each frame becomes a stored step and a mistyped value should not fill memory.

The visible cost of expansion is in the numbering. `Problem` builds its text from `m_next` and `m_steps.size()`, so after a drag the numbers are higher than the entry's place in the file. The app uses that text after a run. Mapping back to file entries would need another field in `Step`, so I accept the shift and state it in the comment above `Problem`. Load errors are not affected, because `LoadText` numbers them by the index in the JSON list. Scripts without a drag keep their numbers.

A test should load the four-frame example, check that `StepCount` is 6, and compare the pointer's position and held state in each frame, including the frame of the release. A second one should drag between two nodes and start with the target inactive, so that the wait is covered. The refusals deserve cases too: a missing "to", an "over" of 0, 601 or 2.5, and a drag combined with a tap or a key. Finally, a right-button drag in screen space should confirm that "button" and "space" reach the release as well as the press.

@@ -5,6 +5,13 @@
  * node is not available, so list order holds. Times and frames count from the first Poll after
  * loading. A tap spans two polls: the press goes out in one, and the release is kept in the
  * m_pending fields for the next.
+ *
+ * A drag is one entry in the JSON but several steps in the list:
+ *   {"t": 1, "drag": [0, 0], "to": [200, 0], "over": 20}
+ * is a press, one move in each of the next 20 frames and a release in the frame after them.
+ * "over" may be left out. Both ends take a point or a node name, and "button" and "space" hold
+ * for the whole drag. Between two points the moves are evenly spread; with a node at either end
+ * the places are not known while loading, so the first move already goes to the end.
  */
 #include "platform/ui/ScriptedInput.h"
 
@@ -45,12 +52,68 @@
     return std::nullopt;
 }
 
-// One step, or an error text.
-std::string ParseStep(const json& j, ScriptedInput::Step& step) {
+// The target of a pointer step, a point or a node name, or an error text that quotes the field.
+std::string ReadTarget(const json& v, const std::string& name, ScriptedInput::Step& step) {
+    if (v.is_string()) {
+        step.node = v.get<std::string>();
+        // An empty node name means "use the point" in Resolve, so an empty name here would
+        // silently target the point (0, 0).
+        if (step.node.empty()) return "\"" + name + "\" names no node";
+    } else if (!ReadPoint(v, step.point)) {
+        return "\"" + name + "\" must be [x, y] or a node name";
+    }
+    return {};
+}
+
+// An "after" that is due in the next poll and not in the same one: more than the rounding
+// allowance in Poll, less than any frame.
+constexpr double kNextPoll = 1e-6;
+constexpr std::int64_t kDragMoves = 10;
+// Every move is a step of its own, so the limit keeps a mistyped number from filling the memory.
+constexpr std::int64_t kMaxDragMoves = 600;
+
+// Appends the press, the moves and the release of a drag, or returns an error text and appends
+// nothing. The press carries the entry's timing, start, space and button.
+std::string AddDrag(const json& j, const ScriptedInput::Step& press, std::vector<ScriptedInput::Step>& steps) {
+    using Action = ScriptedInput::Step::Action;
+    if (!j.contains("to")) return "\"drag\" needs \"to\"";
+    ScriptedInput::Step end;
+    end.after = kNextPoll;
+    end.screenSpace = press.screenSpace;
+    end.button = press.button;
+    const std::string err = ReadTarget(j["to"], "to", end);
+    if (!err.empty()) return err;
+    std::int64_t moves = kDragMoves;
+    if (j.contains("over")) {
+        const json& over = j["over"];
+        if (!over.is_number_integer() || over.get<std::int64_t>() < 1 || over.get<std::int64_t>() > kMaxDragMoves) {
+            return "\"over\" must be a whole number of frames, 1 to " + std::to_string(kMaxDragMoves);
+        }
+        moves = over.get<std::int64_t>();
+    }
+    const bool bothPoints = press.node.empty() && end.node.empty();
+    steps.push_back(press);
+    end.action = Action::Move;
+    for (std::int64_t i = 1; i <= moves; ++i) {
+        ScriptedInput::Step move = end;
+        // The last move keeps the end as it was read, so it matches the release exactly.
+        if (bothPoints && i < moves) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            move.point = press.point * (1 - part) + end.point * part;
+        }
+        steps.push_back(std::move(move));
+    }
+    end.action = Action::Up;
+    steps.push_back(std::move(end));
+    return {};
+}
+
+// Appends the steps of one entry (several for a drag), or returns an error text.
+std::string ParseStep(const json& j, std::vector<ScriptedInput::Step>& steps) {
     using Action = ScriptedInput::Step::Action;
     // The first broken rule returns its text, which LoadText puts after the step's number; an
-    // empty text means success. The step may be partly filled on an error, so the caller must drop
-    // it.
+    // empty text means success. Nothing is appended on an error.
+    ScriptedInput::Step step;
     if (!j.is_object()) return "is not an object";
     if (j.contains("t")) {
         if (!j["t"].is_number() || !std::isfinite(j["t"].get<double>()) || j["t"].get<double>() < 0) {
@@ -94,7 +157,9 @@
     // the step fail below.
     int actions = 0;
     static const std::pair<const char*, Action> kPointer[] = {
-        {"down", Action::Down}, {"up", Action::Up}, {"move", Action::Move}, {"tap", Action::Tap}, {"scroll", Action::Scroll}};
+        {"down", Action::Down}, {"up", Action::Up}, {"move", Action::Move}, {"tap", Action::Tap}, {"scroll", Action::Scroll},
+        // A drag starts as a press; AddDrag appends the rest.
+        {"drag", Action::Down}};
     for (const auto& [name, action] : kPointer) {
         if (!j.contains(name)) continue;
         ++actions;
@@ -111,14 +176,8 @@
             }
             continue;
         }
-        if (v.is_string()) {
-            step.node = v.get<std::string>();
-            // An empty node name means "use the point" in Resolve, so an empty name here would
-            // silently target the point (0, 0).
-            if (step.node.empty()) return std::string("\"") + name + "\" names no node";
-        } else if (!ReadPoint(v, step.point)) {
-            return std::string("\"") + name + "\" must be [x, y] or a node name";
-        }
+        const std::string err = ReadTarget(v, name, step);
+        if (!err.empty()) return err;
     }
     const bool hasText = j.contains("text"), hasKey = j.contains("key");
     if (hasText) {
@@ -134,11 +193,13 @@
     // Text and key may share a step, but neither may go with a pointer action.
     if (actions > 1 || (actions == 1 && (hasText || hasKey))) return "has more than one action";
     if (actions == 0) {
-        if (!hasText && !hasKey) return "does nothing (needs down, up, move, tap, scroll, text or key)";
+        if (!hasText && !hasKey) return "does nothing (needs down, up, move, tap, drag, scroll, text or key)";
         // When both are given the action is Text; Poll still sends the key, since it looks at the
         // two fields rather than at the action.
         step.action = hasText ? Action::Text : Action::Key;
     }
+    if (j.contains("drag")) return AddDrag(j, step, steps);
+    steps.push_back(std::move(step));
     return {};
 }
 
@@ -166,13 +227,11 @@
     // loaded.
     std::vector<Step> steps;
     for (std::size_t i = 0; i < root.size(); ++i) {
-        Step step;
-        const std::string err = ParseStep(root[i], step);
+        const std::string err = ParseStep(root[i], steps);
         if (!err.empty()) {
             Log::Error("input script '" + source + "': step " + std::to_string(i + 1) + " " + err);
             return false;
         }
-        steps.push_back(std::move(step));
     }
     m_steps = std::move(steps);
     return true;
@@ -227,6 +286,8 @@
     return true;
 }
 
+// The numbers count m_steps, where a drag is a press, its moves and a release, so after a drag
+// they are higher than the entry's place in the file.
 // m_next is the first step that has not run, so the number shown is one higher. A node name in
 // m_waitingFor means that step was due but had no target.
 std::string ScriptedInput::Problem() const {
